The `ls` tests say too little about listings narrowed with `--type`. When a type has one or more files, no case compares the total of stored bytes with the sizes of those files, so a total over the whole archive could pass. The totals check also accepts "file" or "files" whatever the count is, and no case compares the JSON fields of a narrowed listing with the entries. Please cover the columns, the totals and the JSON for types with one and two files, with and without `--long`, and hold the count and its noun to the rows.

The totals line is where a narrowed listing can go wrong without being noticed. In `aligned_rows` the noun is accepted if it is "files" or "file", and the count next to it is not compared with anything in that block. The helper does return the count, so a caller that spells out the whole row pins it down. A caller that looks only at the ids does not, and for such a caller "1 files" or "7 file" passes.

The second gap is in `stored_total`. It takes only the archive and adds up the size of each id in `archive.ids()`, so the one total a test can ask it for is that of the whole archive. A case for `--type` that wants the sum of two files has to do its own addition. The likely mistake in the program is a total accumulated before the type is applied, and the expected value for a subset is exactly what would expose it.

`expect_entries` has the same limit on the JSON side. It reads `archive.ids()` itself and asserts that the listing has as many objects. If I give it the correct output for type 0x09, which has two files, that assertion fails, because the sound archive holds files of other types as well. The most thorough JSON check in the file therefore cannot be used on a narrowed listing, although its comparisons of keys and values would apply there unchanged.

I want the selection to come from the test and not be derived inside the helpers. A helper that took a type and filtered `archive.ids()` by the high byte would repeat the rule under test, and a shared misunderstanding would then go unnoticed. Passing a list of ids keeps the helpers simple and lets each case name its files through constants such as `BINARY_ID` and `EMPTY_ID`. For `stored_total` I keep the form that takes only the archive and let it forward to the new one, so the cases that want the full sum stay as they are. `expect_entries` gets the ids as a required parameter, and the JSON case for the whole archive passes `archive.ids()`.

In `aligned_rows` the row count is already at hand: when the totals are examined, `rows` holds one item per listed file, because the totals row is pushed only afterwards. I can compare the count with `rows.size()` and derive the noun from the same number. This has to happen before that push, or every count would be off by one. Placing the check in the helper means that every listing read through it gets the stricter rule, including those whose callers skip the totals row.

The singular needs a little thought, since the program's wording is what decides here. The present check allows "file" as well as "files", which only makes sense if the program writes the singular for a count of one, so I take "1 file" as intended. Zero takes the plural under the new expression, because only a row count of exactly one selects "file".

Type 0x03 is the most useful example. Its only file is `SHORT_STREAM_ID`, with 10 stored bytes and a declared length of 1,000. Today `stored_total(archive)` gives the sum for the whole archive, which is no use as an expectation for this type. With the ids passed in, it gives "10", and the expected totals row is "1 file" and "10". A total that added the declared length under `--long` would show 1000 and fail, and one that ignored the type would be larger than 10 because `BINARY_ID` and others would be counted.

Type 0x0D covers the other end. Its single file is `EMPTY_ID`, with no bytes, so the totals row must read "1 file" and "0". That separates a count of files from a sum of bytes, and it shows that an empty file is still counted. Types 0x01 and 0x09 have two files each, so they exercise the plural and a real addition. Their sizes are read from the entries through `size_of`, because the length of a compressed file depends on the compressor.

Each type should run with and without `--long`. For the columns I compare only the id and the size of each row plus the totals, since those are what the selection changes, while `aligned_rows` still checks the header and the alignment. Then `--json` is appended to the same arguments and the output goes through `expect_entries` with the same ids. That ties the order, the exact set of keys and every value to the entries of the selected files.

The exit status should be 0 for both outputs and the error output empty, because every file in the sound archive can be read. Since only test code is involved, the program's behaviour stays as it is. The comment at the top of the file lists what the cases cover, so it should mention `--type`, and the comment on `expect_entries` has to say that the listing is matched against the ids it is given.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ls: aligned columns under a header with a totals line, bare ids, or one JSON object per file,
 // read back and compared with what the writer put in each entry; --long's size is a compressed
-// file's declared length; --sort orders by size or time with ties by id.
+// file's declared length; --sort orders by size or time with ties by id; --type narrows the rows,
+// the totals and the JSON objects to the files of one type.
 
 #include "test_text.hpp"
 #include "tool_archives.hpp"
@@ -94,7 +95,10 @@
     EXPECT_EQ(totals.size(), 3u) << lines.back();
     if (totals.size() == 3) {
         EXPECT_EQ(totals[0].start, 0u);
-        EXPECT_TRUE(totals[1].text == "files" || totals[1].text == "file") << lines.back();
+        // The count is that of the rows above, which do not hold the totals yet, and only a count
+        // of one takes the singular.
+        EXPECT_EQ(totals[0].text, std::to_string(rows.size())) << lines.back();
+        EXPECT_EQ(totals[1].text, rows.size() == 1 ? "file" : "files") << lines.back();
         EXPECT_EQ(totals[2].end(), names[1].end()) << lines.back();
         // The totals join the result as a last row of only two cells, such as {"7 files", "..."}.
         // One comparison then covers a whole listing, but callers must expect one row more than
@@ -118,10 +122,15 @@
 
 // Adds up stored sizes, not decompressed ones, in 64 bits, so that a sum of large entries does not
 // wrap.
+std::string stored_total(const ToolArchive& archive, const std::vector<std::uint32_t>& ids) {
+    std::uint64_t total = 0;
+    for (const std::uint32_t id : ids) total += archive.entry(id).size;
+    return std::to_string(total);
+}
+
+// The same over every file of the archive.
 std::string stored_total(const ToolArchive& archive) {
-    std::uint64_t total = 0;
-    for (const std::uint32_t id : archive.ids()) total += archive.entry(id).size;
-    return std::to_string(total);
+    return stored_total(archive, archive.ids());
 }
 
 TEST(Ls, ColumnsUnderAHeaderByAscendingIdThenTheTotals) {
@@ -344,12 +353,13 @@
     }
 }
 
-// Every object holds exactly the entry's fields (and the decompressed size with --long).
-void expect_entries(const ToolArchive& archive, const json& listing, bool long_form) {
+// The listing has one object for each of `ids`, in that order, and every object holds exactly the
+// entry's fields (and the decompressed size with --long).
+void expect_entries(const ToolArchive& archive, const std::vector<std::uint32_t>& ids,
+                    const json& listing, bool long_form) {
     // An ASSERT leaves only this function and not the test that called it, and it needs the void
     // return type.
     ASSERT_TRUE(listing.is_array());
-    const std::vector<std::uint32_t> ids = archive.ids();
     ASSERT_EQ(listing.size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const json& object = listing[i];
@@ -397,7 +407,50 @@
         const ToolRun run = run_tool(arguments);
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.err, "");
-        expect_entries(archive, json::parse(run.out), long_form);
+        expect_entries(archive, archive.ids(), json::parse(run.out), long_form);
+    }
+}
+
+TEST(Ls, TypeNarrowsTheTotalsAndTheJsonToItsFiles) {
+    const ToolArchive archive = sound_archive();
+    // The file of type 0x03 stores 10 bytes and declares 1,000, so a total that added declared
+    // lengths would show with --long. The file of type 0x0D is empty but still counts as one.
+    const struct {
+        std::string type;
+        std::vector<std::uint32_t> ids;
+        std::string count;
+    } cases[] = {
+        {"0x01", {BINARY_ID, COMPRESSED_ID}, "2 files"},
+        {"0x03", {SHORT_STREAM_ID}, "1 file"},
+        {"0x09", {HUMAN_TABLE_ID, CREATURE_TABLE_ID}, "2 files"},
+        {"0x0D", {EMPTY_ID}, "1 file"},
+    };
+    for (const auto& [type, ids, count] : cases) {
+        // The id and the stored size of each row, then the totals: the same in both forms.
+        std::vector<std::vector<std::string>> expected;
+        for (const std::uint32_t id : ids) {
+            expected.push_back({fmt::format("0x{:08X}", id), size_of(archive, id)});
+        }
+        expected.push_back({count, stored_total(archive, ids)});
+        for (const bool long_form : {false, true}) {
+            SCOPED_TRACE(type + (long_form ? " --long" : ""));
+            std::vector<std::string> arguments = {"ls", "--type", type, "-a", archive.path()};
+            if (long_form) arguments.emplace_back("--long");
+            const ToolRun columns = run_tool(arguments);
+            EXPECT_EQ(columns.exit_status, 0);
+            EXPECT_EQ(columns.err, "");
+            std::vector<std::vector<std::string>> found;
+            for (const auto& row : aligned_rows(columns.out, long_form ? LONG_HEADER : HEADER)) {
+                found.push_back({row[0], row[1]});
+            }
+            EXPECT_EQ(found, expected);
+
+            arguments.emplace_back("--json");
+            const ToolRun listing = run_tool(arguments);
+            EXPECT_EQ(listing.exit_status, 0);
+            EXPECT_EQ(listing.err, "");
+            expect_entries(archive, ids, json::parse(listing.out), long_form);
+        }
     }
 }
 
